The polygon division tests compare the pieces with the outline's area and first moments, but only the random-outline test does this against the shoelace values, and it accepts a piece with an unknown code as a rectangle. It also does not check that the reported counts match the stored pieces and lines. Nothing checks that an outline may be given starting from any of its vertices. Please make the coverage check stricter, and cover a few hand-made shapes from every start vertex, including the documented order of the rectangles. Existing expectations must stay.

The division exists so that weights and centroids can be summed piece by piece. The most valuable property to test is therefore that the pieces add up to the outline. The tests already do this, but the summing loop is written out three times: once with the hand-computed values 17, 41 1/3 and 29 1/3, once for the area of 100 over the saw-tooth strips, and once against `shoelace` for the random outlines. Each copy keeps its own accumulators, and only the last one compares with a value computed independently from the outline.

The random-outline check also has a blind spot. `area` returns base x height / 2 when the code is `kPieceTriangle` and base x height for any other code. A rectangle of 3 by 2 that came back with code 0 would still count as area 6, so its area and both moments would match and the test would pass. A caller that reads the code to decide how to weigh the piece would then meet a value that the header does not define.

The counts have a similar gap there. `PolygonDivision` carries `piece_count` and `line_count` next to the two vectors, and the header says that they equal the vector sizes. The random loop walks `pieces` directly and never looks at the counts. If `piece_count` were 2 while three pieces were stored, that loop would see all three and pass, whereas code that iterates up to `piece_count` would lose one.

The other gap is the start vertex. The header asks for a clockwise outline with y up and says nothing about where it begins, so a caller may start anywhere. The hand-made shapes probably all start near their lower left corner. The division has to find the left end of what remains, and a start in the middle of the top, or at an inward corner, puts the wrap from last to first vertex at a different place. Index arithmetic around that wrap is a classic source of mistakes, so it deserves a deliberate test.

I start by moving `Moments` up beside `area` and giving it a companion, `piece_moments`, which sums area and area x centre over a division. The hand-computed test and the saw-tooth test then use it with their expected numbers and the tolerance 1e-9 unchanged. Those numbers stay as literals because they are an independent check on the arithmetic, and replacing them with `shoelace` would make the tests say less.

The stricter comparison goes into `expect_covers`, which takes a `Result` and the outline. It requires the status `divided`, no messages, counts equal to the vector sizes and a known code on each piece, and then compares the area and the centroid with the shoelace values. The tolerances are the ones the random loop uses today: 1e-6 relative for the area, and 1e-6 times one plus the magnitude for each centroid coordinate. Loosening them would hide errors, and tightening them for up to 118 random vertices would rest on an assumption about rounding that I have no need to make.

I considered adding the code check to `area` itself, for instance by failing on an unknown code. That would mix an assertion into a plain formula and report the failure in the middle of a sum. In `expect_covers` the check stands on its own, and the failure prints the offending code.

A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the random test this means that one outline that cannot be divided no longer ends the whole loop, and the remaining outlines are still examined. The test fails either way, and `SCOPED_TRACE` still names the outline concerned, so I see this as a small gain. Nothing after the call in the loop relies on the division having succeeded.

For the start vertex I use four small outlines: a trapezoid, a C opening to the right, a U, and a stepped shape with a sloping piece of top. Each is rebuilt once for every vertex by indexing modulo its size, so the order of travel stays clockwise and only the beginning moves. The expected moments come from the unrotated outline, because the shoelace sum runs over the same edges whichever comes first.

The trapezoid (0,0), (0,2), (3,3), (3,0) shows the values. Its upper triangle has area 1.5 and centre (2, 7/3), and its rectangle has area 6 and centre (1.5, 1). The sums are 7.5 for the area, 12 for `sx` and 9.5 for `sy`. Starting at (3,3) instead must give the same three numbers. At present that input is simply never tried, and with the new test it is tried along with the other three starts.

I do not demand an identical list of pieces for every start. The header promises strips, coverage and an order, but it does not spell out that the exact cut is independent of the first vertex. Comparing complete lists would turn an implementation detail into a requirement. The order is documented, however: pieces run by the left side of their strip and, within a strip, from the highest down, so that part I do check.

The order check looks at rectangles only. A rectangle's left side is `center_x - base / 2`, because its base is horizontal. A triangle's centroid lies at one third or two thirds of the width depending on its direction, and its base may be vertical, so its left side cannot be read from the piece alone. Skipping triangles keeps the check exact without guessing. For the C, the spine has its left side at 0 and both arms have theirs at 1, with centres at y 3.5 and 0.5. The step between the arms is 0, so the check requires the second centre to be lower, and it would fail if the lower arm came first.

The coordinates of these shapes are small integers, so 1e-9 is enough slack for deciding that two left sides coincide. I leave the order check out of `expect_covers` because the random outlines may have vertices whose x values differ by less than the 0.0001 tolerance of `classify_in_interval`. Whether the sort treats those as equal is something I would have to check first, and a random test is the wrong place to find out.

One limit remains: equal area and first moments do not strictly prove coverage, since two errors could cancel. Across varied shapes and all their starts that is unlikely to go unnoticed, and a geometric overlap test would need far more code than it is worth here. What the tests should pin down is that the sums match the outline, that counts and codes are consistent, and that the starting point does not disturb the coverage or the order of the rectangles.

@@ -37,6 +37,21 @@
 
 double area(const PolygonPiece& p) {
   return p.code == kPieceTriangle ? p.base * p.height / 2.0 : p.base * p.height;
+}
+
+struct Moments {
+  double area = 0, sx = 0, sy = 0;
+};
+
+// Area and first moments (area x centre) summed over the pieces of a division.
+Moments piece_moments(const PolygonDivision& d) {
+  Moments m;
+  for (const PolygonPiece& p : d.pieces) {
+    m.area += area(p);
+    m.sx += area(p) * p.center_x;
+    m.sy += area(p) * p.center_y;
+  }
+  return m;
 }
 
 void expect_piece(const PolygonPiece& p, int code, double base, double height, double cx,
@@ -193,16 +208,10 @@
   expect_piece(r.d.pieces[1], kPieceRectangle, 2, 3, 1, 1.5);
   expect_piece(r.d.pieces[2], kPieceRectangle, 2, 4, 3, 2);
   expect_piece(r.d.pieces[3], kPieceRectangle, 2, 1, 5, 0.5);
-  double a = 0, mx = 0, my = 0;
-  for (int i = 0; i < r.d.piece_count; ++i) {
-    const PolygonPiece& p = r.d.pieces[i];
-    a += area(p);
-    mx += area(p) * p.center_x;
-    my += area(p) * p.center_y;
-  }
-  EXPECT_NEAR(a, 17.0, 1e-9);
-  EXPECT_NEAR(mx, 41.0 + 1.0 / 3.0, 1e-9);
-  EXPECT_NEAR(my, 29.0 + 1.0 / 3.0, 1e-9);
+  const Moments got = piece_moments(r.d);
+  EXPECT_NEAR(got.area, 17.0, 1e-9);
+  EXPECT_NEAR(got.sx, 41.0 + 1.0 / 3.0, 1e-9);
+  EXPECT_NEAR(got.sy, 29.0 + 1.0 / 3.0, 1e-9);
 }
 
 TEST(DividePolygon, FewerThanThreePointsGiveNothing) {
@@ -280,17 +289,12 @@
   EXPECT_EQ(r.d.piece_count, static_cast<int>(r.d.pieces.size()));
   EXPECT_GT(r.d.line_count, 100);
   // Each strip of width 1 holds 2.5 m2 (rectangle 2, triangle 0.5).
-  double a = 0;
-  for (const PolygonPiece& p : r.d.pieces) a += area(p);
-  EXPECT_NEAR(a, 100.0, 1e-9);
+  EXPECT_NEAR(piece_moments(r.d).area, 100.0, 1e-9);
 }
 
 // Area and first moments of an outline by the shoelace formula (exact for any simple polygon):
 // A = 1/2 sum(x_i y_i+1 - x_i+1 y_i), Sx = 1/6 sum((x_i + x_i+1) c_i), Sy = 1/6 sum((y_i + y_i+1) c_i)
 // with c_i = x_i y_i+1 - x_i+1 y_i; clockwise outlines give a negative A, so signs are turned.
-struct Moments {
-  double area = 0, sx = 0, sy = 0;
-};
 Moments shoelace(const std::vector<Pt>& o) {
   Moments m;
   for (std::size_t i = 0; i < o.size(); ++i) {
@@ -302,6 +306,25 @@
     m.sy += (a.y + b.y) * c / 6;
   }
   return {-m.area, -m.sx, -m.sy};
+}
+
+// The clockwise outline was divided without a message, counts and codes are consistent, and the
+// pieces have the outline's area and centroid.
+void expect_covers(const Result& r, const std::vector<Pt>& outline) {
+  ASSERT_EQ(r.status, DivisionStatus::divided);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(r.d.piece_count, static_cast<int>(r.d.pieces.size()));
+  EXPECT_EQ(r.d.line_count, static_cast<int>(r.d.lines.size()));
+  for (const PolygonPiece& p : r.d.pieces) {
+    // area() would take an unknown code for a rectangle.
+    EXPECT_TRUE(p.code == kPieceTriangle || p.code == kPieceRectangle) << "code " << p.code;
+  }
+  const Moments got = piece_moments(r.d);
+  const Moments want = shoelace(outline);
+  ASSERT_GT(want.area, 0);
+  EXPECT_NEAR(got.area, want.area, 1e-6 * want.area);
+  EXPECT_NEAR(got.sx / got.area, want.sx / want.area, 1e-6 * (1 + std::fabs(want.sx / want.area)));
+  EXPECT_NEAR(got.sy / got.area, want.sy / want.area, 1e-6 * (1 + std::fabs(want.sy / want.area)));
 }
 
 // Random simple clockwise outlines: convex, star-shaped, L and U shapes, 4 to 118 vertices, and
@@ -342,20 +365,40 @@
   }
   for (const auto& [name, o] : outlines) {
     SCOPED_TRACE(name);
-    const Result r = divide(o);
-    ASSERT_EQ(r.status, DivisionStatus::divided);
-    EXPECT_TRUE(r.messages.empty());
-    Moments got;
-    for (const PolygonPiece& p : r.d.pieces) {
-      got.area += area(p);
-      got.sx += area(p) * p.center_x;
-      got.sy += area(p) * p.center_y;
+    expect_covers(divide(o), o);
+  }
+}
+
+// An outline may begin at any of its vertices: the pieces cover it all the same, and the
+// rectangles run by their left side and, from the same left side, from the highest down.
+TEST(DividePolygon, OutlineMayStartAtAnyVertex) {
+  const std::vector<std::pair<std::string, std::vector<Pt>>> outlines{
+      {"trapezoid", {{0, 0}, {0, 2}, {3, 3}, {3, 0}}},
+      {"C", {{0, 0}, {0, 4}, {3, 4}, {3, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}}},
+      {"U", {{0, 0}, {0, 4}, {1, 4}, {1, 1}, {2, 1}, {2, 4}, {3, 4}, {3, 0}}},
+      {"step", {{0, 0}, {0, 3}, {2, 4}, {4, 4}, {4, 1}, {6, 1}, {6, 0}}},
+  };
+  for (const auto& [name, o] : outlines) {
+    for (std::size_t first = 0; first < o.size(); ++first) {
+      SCOPED_TRACE(name + " from vertex " + std::to_string(first));
+      std::vector<Pt> turned;
+      for (std::size_t i = 0; i < o.size(); ++i) turned.push_back(o[(first + i) % o.size()]);
+      const Result r = divide(turned);
+      expect_covers(r, o);
+      // A triangle's left side does not follow from its centre and base alone.
+      const PolygonPiece* last = nullptr;
+      for (const PolygonPiece& p : r.d.pieces) {
+        if (p.code != kPieceRectangle) continue;
+        if (last != nullptr) {
+          const double step = (p.center_x - p.base / 2) - (last->center_x - last->base / 2);
+          EXPECT_GE(step, -1e-9);
+          if (step < 1e-9) {
+            EXPECT_LT(p.center_y, last->center_y);
+          }
+        }
+        last = &p;
+      }
     }
-    const Moments want = shoelace(o);
-    ASSERT_GT(want.area, 0);
-    EXPECT_NEAR(got.area, want.area, 1e-6 * want.area);
-    EXPECT_NEAR(got.sx / got.area, want.sx / want.area, 1e-6 * (1 + std::fabs(want.sx / want.area)));
-    EXPECT_NEAR(got.sy / got.area, want.sy / want.area, 1e-6 * (1 + std::fabs(want.sy / want.area)));
   }
 }
 
